The Translations helper in the catalogue tests deletes a language file that existed before the test and always leaves the language setting at TR. Afterwards, existing files should have their earlier text and the language its earlier value, so that later tests start from unchanged settings.

Translations writes each language file straight over whatever is at that path and keeps only the path in paths_. Its destructor then removes every one of those paths and sets "language" to "TR". That is right only if none of the files existed and the language was TR beforehand. The comment above the destructor promises that neither the files nor a changed language reach the next test, but a deleted file or a reset language does reach it. The temporary home of a test binary starts fresh, so this probably stays hidden until the set-up or another test puts a language file there.

The missing information is the state before the test, so I record it where it is about to be lost. For each path I read the old text before write_file replaces it, and I store an empty optional when no file exists. An empty string would not do as the marker, because an existing empty file would then be removed. The language is read when the object is constructed, which comes before the test switches it to EN. Asking each test to pass in the old language would only move the same duty to every user of the class.

Suppose TR.json holds {"default_depot_name": "Depo"} and the language is "EN" before a test installs its own TR.json. Today the file is gone afterwards and the language is "TR". With the new lines the file holds the Depo text again and the language is "EN". If EN.json does not exist beforehand, it is still removed.

A missing language setting reads as "TR" through the fallback, so the destructor writes "TR" in that case, as it does now. The config functions offer no way to delete a setting, so I accept that. The restoring stays in the destructor, so it still covers an early return from a failed ASSERT. A check of this should start with one existing file, one absent file and a language other than TR, and compare all three after the object is destroyed.

@@ -40,7 +40,8 @@
     }
 };
 
-// Translation files installed for one test and removed after it.
+// Translation files installed for one test. After it the files that were there before hold their
+// earlier text again, the others are removed, and the language setting is put back.
 class Translations {
 public:
     // Each pair is a language code and the JSON body of its file. Create the object before the
@@ -49,19 +50,29 @@
         std::filesystem::create_directories(config::paths().lang_dir);
         for (auto [code, body] : files) {
             const std::string path = config::paths().lang_dir + "/" + code + ".json";
+            std::optional<std::string> before;
+            if (std::filesystem::exists(path)) before = varnek::test::read_file(path);
+            files_.emplace_back(path, std::move(before));
             varnek::test::write_file(path, body);
-            paths_.push_back(path);
         }
     }
     // Runs on an early return from a failed ASSERT too, so neither the files nor a changed
     // language reach the next test.
     ~Translations() {
-        for (const auto& p : paths_) std::filesystem::remove(p);
-        config::set_global_setting("language", "TR");
+        for (const auto& [path, before] : files_) {
+            if (before)
+                varnek::test::write_file(path, *before);
+            else
+                std::filesystem::remove(path);
+        }
+        config::set_global_setting("language", language_);
     }
 
 private:
-    Names paths_;
+    // Each installed path with the text it held before, none where there was no file.
+    std::vector<std::pair<std::string, std::optional<std::string>>> files_;
+    // Read at construction, so create the object before changing the language.
+    Value language_ = config::get_global_setting("language", "TR");
 };
 
 db::Record category(const std::string& name) { return db::records::Category().make({{"name", name}}); }
